XML allows white space before the closing bracket of an end tag, so a packet may end a record with "</record >" or put a line break there. Today such an end tag is not recognised as closing its record, and the records that follow it can be skipped without any error. These end tags should close their record like "</record>" does, so that an import does not silently lose data.

The record walk in FindRecord keeps `depth`, the number of records open at the current position, so that a record inside another is never taken as a record of the packet. It lowers `depth` only when the text matches kRecordEndTag exactly. XML permits white space between the name and the '>' of an end tag, so "</record >" is well formed, but it misses that comparison and falls into the final else, which just steps one character on. The record then counts as open for the rest of the walk.

ReadPlainRecord makes the same exact comparison. At "</record >" it does not leave its loop but hands the end tag to ReadPlainField, which is meant for field elements and probably refuses it. The function then returns false without setting m_pRecordEnd, and the token reader probably reads the record correctly. The fields of that record therefore look fine, while the next search has to start inside the record with `depth` at 1, which is exactly where the missed end tag does harm. The importer loops while NextRecord returns TRUE, so it would simply finish early, with nothing to show that records were left out.

Take a first record closed by "</record >" followed by a second one closed by "</record>". Walking from inside the first at depth 1, the present code passes the first end tag with `depth` still 1. The second "<record>" raises it to 2 and its end tag brings it back to 1, so the second record is never returned. With the end tag recognised, `depth` falls to 0 at "</record >" and the second "<record>" is returned. If the first record holds only plain fields, ReadPlainRecord now also recognises its end and sets m_pRecordEnd just past the '>', so the next search can begin there.

I want a single definition of where a record's end tag stops, because the two functions must agree on it. PastRecordEnd gives the position just past the tag, or null when there is no such tag. Adding a second literal with one blank would miss tabs, line breaks and longer runs of white space, whereas IsSpace already covers the four XML white space characters. IsSpace has to move above FindRecord for this. Fixing only FindRecord would restore the lost records, but ReadPlainRecord would still turn such a record away for no good reason.

The name must end where the tag's name ends: "</records>" has an 's' after the compared part, so it gives null as before, and so does a tag cut off by the end of the text. "</record>" has no white space to pass and gives the same position as today. A test should read two records where the first ends in "</record >", then the same with a line break before the '>', and expect both records with their fields. It should also cover a first record that needs the token reader, since that case depends on the walk in FindRecord alone.

@@ -66,6 +66,21 @@
             return at + 1;
     }
     return end;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Just past the record end tag at `at`, which may hold white space before its '>' as any XML end
+// tag may; null when there is no whole record end tag there.
+const char *PastRecordEnd(const char *at, const char *end) {
+    constexpr size_t kOpenLength = sizeof(kRecordEndTag) - 2; // without the '>'
+    if (static_cast<size_t>(end - at) < kOpenLength ||
+        std::memcmp(at, kRecordEndTag, kOpenLength) != 0)
+        return nullptr;
+    at += kOpenLength;
+    while (at < end && IsSpace(*at))
+        ++at;
+    return at < end && *at == '>' ? at + 1 : nullptr;
 }
 
 // The next "<record>" start tag from `from` on that is a record of the packet: comments, CDATA
@@ -90,18 +105,16 @@
                 return at;
             ++depth;
             at += sizeof(kRecordTag) - 1;
-        } else if (StartsWith(at, end, kRecordEndTag)) {
+        } else if (const char *past = PastRecordEnd(at, end)) {
             if (depth > 0)
                 --depth;
-            at += sizeof(kRecordEndTag) - 1;
+            at = past;
         } else {
             ++at;
         }
     }
     return nullptr;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The characters a tag or attribute name is read with on the plain road; anything else takes the
 // token reader.
@@ -445,12 +458,13 @@
     while (true) {
         while (at < m_pEnd && IsSpace(*at))
             ++at;
-        if (StartsWith(at, m_pEnd, kRecordEndTag))
+        // Stays null until the record's end tag is reached.
+        m_pRecordEnd = PastRecordEnd(at, m_pEnd);
+        if (m_pRecordEnd != nullptr)
             break;
         if (!ReadPlainField(at, m_pEnd, m_plainFields.emplace_back()))
             return false;
     }
-    m_pRecordEnd = at + sizeof(kRecordEndTag) - 1;
     for (const PlainField &field : m_plainFields)
         SetUnescaped(fields[WidenInto(m_name, field.name)], field.text, field.textEnd);
     return true;
